When JSON text has a syntax error, the FormatError message gives only the library's description of the point where parsing stopped. With a forgotten bracket, that point can be far from the mistake. The message should also say which array or object was still open there and where it starts, so that authors can find the damage.

ParseChecked turns any library exception into a FormatError whose text is "not valid JSON: " plus the result of Describe. For a syntax error, that describes the point where the parser gave up. If a closing bracket is missing, the parser carries on until something no longer fits, possibly at the end of the text, and the message does not lead back to the bracket that was left open. Custom assets go through JsonText::Parse, and they are probably edited by hand, so this is a likely mistake.

The parse_error exception carries a `byte` member, the 1-based index of the last byte read, which is one past the end when the text runs out. Everything before the failing token has already been accepted, so a scan that stops short of that byte sees properly paired brackets and strings. This is why I prefer it to scanning the whole text for unbalanced brackets: a missing quote would make such a scan mistake text for structure. Brackets inside strings still have to be skipped, including after an escaped quote. The scan keeps a stack of offsets, and JsonText::Position turns the innermost one into a line and column.

Take `{"a": [1, 2, "b": 3}`. Parsing stops at the colon in column 17, and today the message holds only the library's account of that. It will now end with " (inside the '[' opened at line 1, column 7)". For `{"a": 1`, where the text runs out, the ending names the '{' at line 1, column 1. For `1 2` no bracket is open, so the message stays as it is.

A closing bracket that is itself the failing byte, as in `[1, 2}`, must not count as closing anything, so the scan excludes the last byte read. The suffix goes after Describe's result, which keeps it clear of the 200-byte cut. An out_of_range exception has no byte index, so the general handler keeps its present text, and its comment should no longer claim syntax errors. Tests should pin down these inputs, a bracket inside a string, and the unchanged number overflow message. Any test that compares a complete syntax message still has to be checked.

@@ -6,6 +6,8 @@
 #include "engine/platform/JsonText.h"
 
 #include "engine/platform/FormatError.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,14 +27,39 @@
     return shown;
 }
 
+// Names the innermost array or object still open where the parser gave up; empty when there is none.
+// `byte` is parse_error's: the 1-based index of the last byte read, one past the end when the text ran out.
+std::string Enclosing(std::string_view text, std::size_t byte) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    // The last byte read belongs to the failure, so a wrong closer there closes nothing.
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            open.push_back(i);
+        else if (!inString && (c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return "";
+    return std::string(" (inside the '") + text[open.back()] + "' opened at " +
+           JsonText::Position(text, open.back()) + ")";
+}
+
 template <class Document>
 Document ParseChecked(std::string_view text) {
     JsonText::CheckDepth(text);
     try {
         return Document::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FormatError("not valid JSON: " + Describe(e) + Enclosing(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
-        // Every kind of library failure lands here: syntax (parse_error), a number past a double's range
-        // (out_of_range), and whatever else a later version may throw.
+        // Every other library failure lands here: a number past a double's range (out_of_range), and
+        // whatever else a later version may throw.
         throw FormatError("not valid JSON: " + Describe(e));
     }
 }
